When `ruqo_CheckPointer` is given an extended type and the argument is a pointer of another one, the script gets "参数类型不应该是P型，而应该是P型", which tells its author nothing. In that case the message should show the extended type the argument has and the one the function wants, leaving out whichever is empty. A wrong type letter or a missing argument should keep today's wording, and the result codes should stay as they are. If memory runs out while any checker's message is being built, the host call should end with the message `ruqo_Error` uses for that case.

`ruqo_CheckPointer` can reject an argument for two different reasons, but it can only describe one of them. It first asks `Argument` for a value of type 'P'. If the caller passed an `extType`, it then compares that with the value's own `extType` and sets `v` to null when they differ. After that both failures take the same path into `ArgumentError`.

`ArgumentError` receives only the wanted letter, 'P', and reads the other letter from `argv[index].type`. For a pointer with the wrong extended type that letter is also 'P'. The fact that caused the rejection, the pair of extended types, never reaches the function that writes the message.

Suppose a host function named send calls `ruqo_CheckPointer` for index 0 with "%Socket", and the script passes a variable f holding a pointer whose extended type is "%File". Today the frame's error becomes "参数类型不应该是P型，而应该是P型：\r\n" followed by "send()第1个参数：f". The position and the source text are right, but the first half says that the type should not be P and should be P. I want it to read "参数类型不应该是P型(%File)，而应该是P型(%Socket)：\r\n" with the same second half.

The data is already at hand. The value in `argv` carries its `extType`, and the checker has the wanted one as a parameter. So the work is to carry the expectation into `ArgumentError` as a whole and not as a single letter. I put the letter and the extended type into a small struct, `ExpectedType`, and hand the same object to `Argument` and to `ArgumentError`. The test and the report then work from one description of what was wanted, and the separate comparison in `ruqo_CheckPointer` moves into `Argument`.

A smaller alternative is to let `ruqo_CheckPointer` write its own message when only the extended type differs. That would repeat the frame lookup, the function name, the one-based position and the optional source text, and the two copies could drift apart. A trailing default parameter on `ArgumentError` would also work, but the comparison would then still sit in one function and its explanation in another. The struct costs one extra line in each of the number, integer and text checkers, which is cheap.

The matching rule itself must not move. A null wanted `extType` still accepts any pointer. A wanted empty string still accepts only a pointer whose extended type is null or empty, because a null one compares as empty. `ExtTypeOf` does that null handling once, for both the comparison and the message. The number, integer and text checkers pass a null extended type, so their test remains the letter alone.

I name extended types only when the argument exists, the checker asked for an extended type and the letters agree. If the script passes the number 5 where "%Socket" is wanted, the message stays "参数类型不应该是N型，而应该是P型：\r\n" plus the position, before and after. Adding "%Socket" there would be defensible, but that sentence already states a real difference. It is also the system's documented wording, which hosts or tests probably compare literally. The case worth changing is the one where both letters are the same.

A missing argument needs care, since there is no value to read an extended type from. Today an index outside `argc`, or a null `argv`, is reported as 'Z'. I keep that by taking a pointer to the value, null in those cases, and deriving the letter from it. The flag that allows extended types to be named requires that pointer to be set, so it is never dereferenced when null.

One of the two sides may have no extended type. A plain pointer passed where "%Socket" is wanted gives "P型，而应该是P型(%Socket)" after the opening words, and a "%File" pointer checked against an empty string gives "P型(%File)，而应该是P型". Empty brackets would look like a fault in the message, so `AppendType` writes brackets only around a non-empty text. Since the message is reached with equal letters only when the two texts differ, at least one side always has something to show.

The present head is formatted into `char head[96]` with `snprintf`. That is enough for two letters and fixed words, but an extended type is a string with no length limit in these lines. Keeping the buffer would mean cutting the text, and a cut could fall inside a two-byte character or remove the only bytes in which two names differ. I therefore build the whole message in a `std::string` and cut nothing.

Building the message already allocates today, and nothing in `ArgumentError` catches a failure. The public header promises that its functions do not throw, and these checkers are called from C hosts. Now that the text also includes strings of the host's own length, I would rather close that gap here than widen it. `ruqo_Error` already has an answer for this situation: it stores "内存资源不足" and still returns `QO_ERROR`. I use the same text and the same catch-all form, so a host function that returns the checker's answer ends with a message either way.

Callers should notice nothing apart from the wording. A failed check still returns `QO_ERROR`, or `QO_MISUSE` when there is no host call in progress, and the frame is still marked through `errorSet`. The C++ wrapper throws its `detail::Raised` on any answer other than `QO_OK`, so it takes the same path as before and the script meets the improved text. The out-pointers are still written only after the check has passed.

A test should register a function that checks its first argument against "%Socket" and call it with a "%File" pointer, a plain pointer, a number and no argument. It should compare the first line of each message in full: the first two name the extended types that exist, and the last two keep the N and Z wording exactly. A matching "%Socket" pointer should return `QO_OK` with the pointer delivered.

Two more cases are worth pinning. A null wanted `extType` must accept a "%File" pointer, and a wanted empty string must reject it with brackets on the first side only. A pair of extended types longer than the old 96-byte buffer, differing only in the last byte, shows that nothing is cut. The out-of-memory branch needs an allocator that fails on demand, so I would cover it only if the test programs already have one.

@@ -21,31 +21,69 @@
 
 namespace {
 
+// What a checker asks of an argument: its type letter and, for a pointer, its extended type. A
+// null extType accepts any; an empty one accepts only a pointer that has none.
+struct ExpectedType {
+    char type;
+    const char* extType;
+};
+
+// A value's extended type, a null one read as empty.
+const char* ExtTypeOf(const QoValue& value) { return value.extType ? value.extType : ""; }
+
+// Appends a type as the expected-type message writes it: "N型", or "P型(%Name)" when extType is
+// not empty. The extended type is never cut: two of them may differ only in their last bytes.
+void AppendType(std::string& message, char type, const char* extType) {
+    message += type;
+    message += "型";
+    if (!*extType) return;
+    message += '(';
+    message += extType;
+    message += ')';
+}
+
 // The system's expected-type message for argument index of the host call
 // in progress: "参数类型不应该是Z型，而应该是N型：\r\n" "f()第2个参数：x+1".
-int ArgumentError(QoInterp* interp, int argc, const QoValue* argv, int index, char want) {
+// A pointer of the wrong extended type has the right letter, so there the
+// extended types are named as well:
+// "参数类型不应该是P型(%File)，而应该是P型(%Socket)：\r\n" "f()第1个参数：x".
+int ArgumentError(QoInterp* interp, int argc, const QoValue* argv, int index, const ExpectedType& want) {
     // Only meaningful during a host call: with no current frame the call is misuse.
     HostCallFrame* frame = CurrentHostCall(interp);
     if (!frame) return QO_MISUSE;
     // An index outside argc, or a null argv, is reported as type Z.
-    const char type = index >= 0 && index < argc && argv ? argv[index].type : 'Z';
-    std::string where = std::string(frame->name) + "()第" + std::to_string(index + 1) + "个参数";
-    // The argument's source text is added when the frame recorded one for that index.
-    if (index >= 0 && (size_t)index < frame->argumentCount && !frame->argumentTexts[(size_t)index].empty()) {
-        where += "：";
-        where += frame->argumentTexts[(size_t)index];
-    }
-    char head[96];
-    snprintf(head, sizeof head, "参数类型不应该是%c型，而应该是%c型：\r\n", type, want);
-    // The message is stored in the frame and marked as set, and QO_ERROR is returned.
-    frame->error = head + where;
+    const QoValue* given = index >= 0 && index < argc && argv ? &argv[index] : nullptr;
+    const char type = given ? given->type : 'Z';
+    // A wrong letter keeps the plain wording, whatever extended type was asked for.
+    const bool nameExtTypes = given && want.extType && type == want.type;
+    try {
+        std::string message = "参数类型不应该是";
+        AppendType(message, type, nameExtTypes ? ExtTypeOf(*given) : "");
+        message += "，而应该是";
+        AppendType(message, want.type, nameExtTypes ? want.extType : "");
+        message += "：\r\n";
+        message += frame->name;
+        message += "()第" + std::to_string(index + 1) + "个参数";
+        // The argument's source text is added when the frame recorded one for that index.
+        if (index >= 0 && (size_t)index < frame->argumentCount && !frame->argumentTexts[(size_t)index].empty()) {
+            message += "：";
+            message += frame->argumentTexts[(size_t)index];
+        }
+        frame->error = message;
+    } catch (...) {
+        // The same fixed message as ruqo_Error stores.
+        frame->error = "内存资源不足";
+    }
+    // Either message is marked as set, and QO_ERROR is returned.
     frame->errorSet = true;
     return QO_ERROR;
 }
 
-// Null unless the index is in range and the value has exactly the wanted type.
-const QoValue* Argument(int argc, const QoValue* argv, int index, char type) {
-    if (!argv || index < 0 || index >= argc || argv[index].type != type) return nullptr;
+// Null unless the index is in range and the value has exactly the wanted type and, where one is
+// asked for, exactly the wanted extended type.
+const QoValue* Argument(int argc, const QoValue* argv, int index, const ExpectedType& want) {
+    if (!argv || index < 0 || index >= argc || argv[index].type != want.type) return nullptr;
+    if (want.extType && strcmp(ExtTypeOf(argv[index]), want.extType) != 0) return nullptr;
     return &argv[index];
 }
 
@@ -127,15 +165,17 @@
 }
 
 QO_API int ruqo_CheckNumber(QoInterp* interp, int argc, const QoValue* argv, int index, double* number) {
-    const QoValue* v = Argument(argc, argv, index, 'N');
-    if (!v) return ArgumentError(interp, argc, argv, index, 'N');
+    const ExpectedType want{'N', nullptr};
+    const QoValue* v = Argument(argc, argv, index, want);
+    if (!v) return ArgumentError(interp, argc, argv, index, want);
     if (number) *number = v->number;
     return QO_OK;
 }
 
 QO_API int ruqo_CheckInteger(QoInterp* interp, int argc, const QoValue* argv, int index, long long* number) {
-    const QoValue* v = Argument(argc, argv, index, 'N');
-    if (!v) return ArgumentError(interp, argc, argv, index, 'N');
+    const ExpectedType want{'N', nullptr};
+    const QoValue* v = Argument(argc, argv, index, want);
+    if (!v) return ArgumentError(interp, argc, argv, index, want);
     // The integer part, as the language's integer conversions take it.
     const double d = v->number;
     // Values outside the long long range, NaN included, give INT64_MIN; the others are truncated
@@ -146,8 +186,9 @@
 
 QO_API int ruqo_CheckText(QoInterp* interp, int argc, const QoValue* argv, int index, const char** text,
                           size_t* length) {
-    const QoValue* v = Argument(argc, argv, index, 'S');
-    if (!v) return ArgumentError(interp, argc, argv, index, 'S');
+    const ExpectedType want{'S', nullptr};
+    const QoValue* v = Argument(argc, argv, index, want);
+    if (!v) return ArgumentError(interp, argc, argv, index, want);
     if (text) *text = v->text ? v->text : "";
     // A value from a failed ruqo_ValueText (null text, length -1) reads as empty text.
     if (length) *length = v->length > 0 ? (size_t)v->length : 0;
@@ -156,11 +197,11 @@
 
 QO_API int ruqo_CheckPointer(QoInterp* interp, int argc, const QoValue* argv, int index, const char* extType,
                              uintptr_t* pointer) {
-    const QoValue* v = Argument(argc, argv, index, 'P');
     // With extType given, the value's extType must match it exactly, a null one comparing as
-    // empty; a mismatch is reported like a wrong type.
-    if (v && extType && strcmp(v->extType ? v->extType : "", extType) != 0) v = nullptr;
-    if (!v) return ArgumentError(interp, argc, argv, index, 'P');
+    // empty; a mismatch is reported with the extended types of both sides.
+    const ExpectedType want{'P', extType};
+    const QoValue* v = Argument(argc, argv, index, want);
+    if (!v) return ArgumentError(interp, argc, argv, index, want);
     if (pointer) *pointer = v->pointer;
     return QO_OK;
 }
